A menu button should have a picture of its own size for as long as it exists, and today two things break that. If the normal button picture does not load, every button gets width 0 and cannot be seen or clicked. If only the selected or focused picture is missing, the black label is painted on black in that state. Also, creating a button after the stage height changes replaces the pictures under buttons that already exist, so they are painted at the wrong height. Menus should stay readable and usable in both situations, and look the same as now otherwise.

The three button pictures live in one global record, `g_pictures`, together with a height and a width. `MakePictures` fills that record, the `CTamberMenuButton` constructor takes its size from it, and `OnPaint` reads a bitmap from it by `ButtonPicture`. Both problems come from this arrangement: the record may hold a bitmap that failed to load, and it can change after a button has copied its size from it.

I start with the failed load. `MakePictures` sets the width to 0 when the normal picture is not OK, and the constructor uses that width for the minimum, the maximum and the actual size. On a 1080-pixel stage the height asked for is 54, so each button becomes 0 by 54. The label is lost as well, because there is no area to paint it in. The selected and focused pictures may have loaded perfectly well, but their widths are never consulted.

A partial failure is quieter. Suppose that only `button_focused` is missing. The width is right, since it comes from the normal picture, but `OnPaint` fills the window black, skips the bitmap because it is not OK, and then draws the label with `wxBLACK` as the text colour. The button that has the keyboard focus therefore turns into a black rectangle, which is the worst moment for it to vanish.

The second problem is about time. `MakePictures` calls `FreePictures` and reloads whenever the requested height differs from the stored one. Take a button made on a 1080-pixel stage, 54 pixels high, and then another made on a 720-pixel stage, which asks for 36. The first button keeps its size, but its next paint takes the 36-pixel bitmap and draws it at the top left. The bottom 18 rows stay black, while the label is still centred in a text box that starts at row 5 and is 44 pixels high. In the opposite direction a 36-pixel button shows only the top of a 54-pixel picture.

For the missing pictures I draw a plain plate into a bitmap and store it where the loaded picture would have gone. The alternative is to draw the plate directly in `OnPaint`, but that would put a second painting path beside the bitmap path and repeat the drawing on every repaint. With a stored plate, the choice made by `ChooseButtonPicture`, the insets and the label drawing all work on it as they do on a loaded picture.

The width needs a rule that does not depend on the normal picture alone. I take the width of the first picture that loaded, in `ButtonPicture` order, so the normal picture still decides whenever it is there and an intact installation keeps its present sizes. If it is missing, the selected or the focused one supplies the width. If none loaded, the button is eight times as wide as it is high, so a height of 54 gives 432 instead of 0. The factor of eight is a judgement: it should leave room for a prompt such as the key button's, and `DrawTextInBox` shrinks a line that is too wide anyway.

The plate has to work with what is painted over it. The label is black, so all three faces use light shades. The states still have to be told apart: the selected plate reverses its gradient so that it looks pushed in, and the focused plate gets a strong yellow edge. At 54 pixels the edge is 3 pixels thick, which stays outside the label's inset of 5 or 6. The corner radius is three times the edge, and that ratio keeps the square corners of the face inside the rounded outline at any height.

For the height change, each button has to keep the set of pictures that it was made with. I make the set a separate object behind a `std::shared_ptr`. The global pointer refers to the set for the latest height and each button holds a reference to its own. A replaced set then stays alive exactly as long as some button needs it, and if no button holds it, it is freed at the moment of replacement, much as happens now.

I considered keeping a table of sets by height instead. It would need its own rule for when to drop an old height, and it would change how often the pictures are made when the stage returns to an earlier height. `MenuButtonPictureBuilds` exposes that number, and the tests expect it to stay put for a repeated height and to rise by one for a new one. Comparing only against the latest height keeps that behaviour, so the count moves to a plain integer beside the pointer.

The reference needs a place in the button, and the class declaration has to stay as it is because other code includes it. The toolkit already offers one: a window owns the client object set with `SetClientObject` and deletes it when the window is destroyed. A small `wxClientData` subclass holding the `shared_ptr` therefore gives the right lifetime without a destructor or a destroy event. It does claim the client object of every menu button. Nothing else probably uses that slot, but it still has to be checked, because a later `SetClientObject` call on the same button would discard its pictures.

Release at shutdown needs some care, since bitmaps must go while the toolkit is still running. The module's `OnExit` now drops the global reference, and the buttons' references go with their windows, which the toolkit should already have destroyed by the time it cleans up its modules. Resetting the pointer also means that a later start in the same process makes a fresh set. Today the height survives `FreePictures`, so a button of the same height would find only null pictures.

Very small stages remain an edge case. Below 20 pixels the requested height is 0, and no bitmap of that size can exist. `DrawPlate` returns an empty bitmap for it, and `OnPaint` keeps its `IsOk` test, so nothing is drawn, as now. A face that the edge leaves no room for is skipped as well.

I deliberately do not retry a failed load for every new button. The present code remembers the height even when loading fails, so it does not go back to the resources each time, and the drawn plates fit that policy: the set counts as made, plates included, until another height is asked for.

A test should pin down the height change first, because it needs no broken resources. It makes a button on a 1080-pixel stage, makes another at 720, renders the first and checks that its lower rows are still painted, while the build count has risen by one. For the plates, a run without the picture resources should give a button 54 pixels high and 432 wide, with a light face behind the label in each of the three states. With the resources present, a button's width should still equal that of the normal picture.

@@ -1,12 +1,20 @@
 /*
  * Builds the menu controls on the homemade button. Each paints one of three shared pictures,
- * chosen from its flags, and then its label in a box inset from the edges; the pictures are loaded
- * once per stage height. The choice and the key button keep their own button events, so a click on
- * them never reaches the menu, and each edits an int the caller owns.
+ * chosen from its flags, and then its label in a box inset from the edges. The pictures are made
+ * for the first button and again when the stage height has changed; a plate is drawn for each one
+ * that does not load, and a button keeps the pictures it was made with. The choice and the key
+ * button keep their own button events, so a click on them never reaches the menu, and each edits
+ * an int the caller owns.
  */
 #include "screens/menu/menu_buttons.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
 #include <wx/module.h>
 #include <wx/utils.h>
 
@@ -38,31 +46,72 @@
 // Popup row r comes back as menu id 10001 + r, and OnMenu subtracts it again.
 const int kFirstOptionId = 10001;
 
-// The three button pictures, shared by every button of one height.
+// With no picture to take the shape from, a button is this many times as wide as it is high.
+const int kPlateAspect = 8;
+
+// The three button pictures, shared by the buttons that were made with them.
 struct ButtonPictures
 {
-    wxBitmap* pictures[3] = {nullptr, nullptr, nullptr}; // by ButtonPicture
+    wxBitmap pictures[3]; // by ButtonPicture; a drawn plate where the load failed
     int height = 0;
-    int width = 0; // of the normal picture
-    int builds = 0;
-};
-
-ButtonPictures g_pictures;
-
-void FreePictures()
-{
-    for (wxBitmap*& picture : g_pictures.pictures) {
-        delete picture;
-        picture = nullptr;
-    }
-}
-
-// Frees the pictures while the toolkit is still there to release them.
+    int width = 0; // of the buttons, and of each drawn plate
+};
+
+// The set for the height asked for last; null before the first button. Buttons hold their sets
+// too, so a set replaced here lives on until the last button made with it is gone.
+std::shared_ptr<const ButtonPictures> g_pictures;
+
+// How many sets have been made.
+int g_pictureBuilds = 0;
+
+// Keeps a set with its button: a window owns its client object and deletes it when it goes.
+class CButtonPicturesHold : public wxClientData
+{
+public:
+    explicit CButtonPicturesHold(std::shared_ptr<const ButtonPictures> held)
+        : pictures(std::move(held))
+    {
+    }
+
+    const std::shared_ptr<const ButtonPictures> pictures;
+};
+
+// The set the button was made with, which has the button's own size.
+const ButtonPictures& PicturesOf(const wxWindow& button)
+{
+    return *static_cast<const CButtonPicturesHold*>(button.GetClientObject())->pictures;
+}
+
+struct PlateShade
+{
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// The face of a plate runs from one shade at its top to another at its bottom.
+struct PlateLook
+{
+    PlateShade top;
+    PlateShade bottom;
+    PlateShade edge;
+};
+
+// By ButtonPicture. Every face is light, since the label on it is black. The selected one is
+// darker at the top, as if pushed in; the focused one stands out by its yellow edge.
+const PlateLook kPlateLooks[3] = {
+    {{224, 224, 224}, {168, 168, 168}, {112, 112, 112}},
+    {{168, 144, 88}, {240, 216, 152}, {255, 240, 192}},
+    {{240, 240, 240}, {192, 192, 192}, {255, 200, 64}},
+};
+
+// Lets go of the latest set while the toolkit is still there to release it; the sets that buttons
+// hold go with their windows.
 class CMenuPicturesModule : public wxModule
 {
 public:
     bool OnInit() override { return true; }
-    void OnExit() override { FreePictures(); }
+    void OnExit() override { g_pictures.reset(); }
 
 private:
     wxDECLARE_DYNAMIC_CLASS(CMenuPicturesModule);
@@ -70,21 +119,67 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CMenuPicturesModule, wxModule);
 
-void MakePictures(int height)
+wxColour PlateColour(const PlateShade& shade)
+{
+    return wxColour(shade.red, shade.green, shade.blue);
+}
+
+// Stands in for a picture that did not load: a rounded plate on the menu's black. An empty size
+// gives an empty bitmap.
+wxBitmap DrawPlate(const PlateLook& look, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return wxBitmap();
+    wxBitmap plate(width, height);
+    if (!plate.IsOk())
+        return plate;
+
+    wxMemoryDC dc(plate);
+    FillMenuBackground(dc, wxSize(width, height));
+    // At 54 pixels high the edge is 3 and the corner radius 9. A radius of three edges keeps the
+    // square corners of the face inside the rounded outline.
+    int edge = std::max(1, height / 18);
+    dc.SetBrush(wxBrush(PlateColour(look.edge)));
+    dc.DrawRoundedRectangle(0, 0, width, height, 3 * edge);
+    wxRect face(edge, edge, width - 2 * edge, height - 2 * edge);
+    if (!face.IsEmpty())
+        dc.GradientFillLinear(face, PlateColour(look.top), PlateColour(look.bottom), wxSOUTH);
+    dc.SelectObject(wxNullBitmap);
+    return plate;
+}
+
+// The width of the first picture that loaded, so the normal one decides whenever it is there.
+int ChooseButtonWidth(const ButtonPictures& set)
+{
+    for (const wxBitmap& picture : set.pictures) {
+        if (picture.IsOk())
+            return picture.GetWidth();
+    }
+    return kPlateAspect * set.height;
+}
+
+// The set for buttons of the given height, made anew unless it is the latest one.
+std::shared_ptr<const ButtonPictures> MakePictures(int height)
 {
     // Each button asks for a 20th of the stage height, so only the first button, or one made after
     // the height changes, loads anything: a 1080-pixel stage gives 54-pixel pictures.
-    if (height == g_pictures.height)
-        return;
+    if (g_pictures && height == g_pictures->height)
+        return g_pictures;
     const char* const names[3] = {"button_normal", "button_selected", "button_focused"};
-    FreePictures();
+    auto made = std::make_shared<ButtonPictures>();
     for (int i = 0; i < 3; ++i)
-        g_pictures.pictures[i] = new wxBitmap(LoadBitmapResized(names[i], -1, height));
-    g_pictures.height = height;
-    const wxBitmap& normal = *g_pictures.pictures[PictureNormal];
-    // A failed load leaves the width 0, and the buttons take that width.
-    g_pictures.width = normal.IsOk() ? normal.GetWidth() : 0;
-    ++g_pictures.builds;
+        made->pictures[i] = LoadBitmapResized(names[i], -1, height);
+    made->height = height;
+    made->width = ChooseButtonWidth(*made);
+    // Only now is the width known that the plates must have. A failed load is not tried again
+    // until another height is asked for.
+    for (int i = 0; i < 3; ++i) {
+        if (!made->pictures[i].IsOk())
+            made->pictures[i] = DrawPlate(kPlateLooks[i], made->width, height);
+    }
+    g_pictures = made;
+    ++g_pictureBuilds;
+    return g_pictures;
 }
 
 } // namespace
@@ -116,7 +211,7 @@
 
 int MenuButtonPictureBuilds()
 {
-    return g_pictures.builds;
+    return g_pictureBuilds;
 }
 
 CTamberMenuButton::CTamberMenuButton(wxWindow* parent, int id, const wxString& text)
@@ -124,8 +219,9 @@
 {
     SetBackgroundStyle(wxBG_STYLE_CUSTOM);
     // Minimum and maximum both equal the picture size, so no sizer stretches a button.
-    MakePictures(MenuScreenSize().y / 20);
-    wxSize size(g_pictures.width, g_pictures.height);
+    std::shared_ptr<const ButtonPictures> pictures = MakePictures(MenuScreenSize().y / 20);
+    SetClientObject(new CButtonPicturesHold(pictures));
+    wxSize size(pictures->width, pictures->height);
     SetMinSize(size);
     SetMaxSize(size);
     SetSize(size);
@@ -147,9 +243,11 @@
     FillMenuBackground(dc, size);
 
     ButtonPicture picture = ChooseButtonPicture(hover, pressed, clicking, FindFocus() == this);
-    const wxBitmap* bitmap = g_pictures.pictures[picture];
-    if (bitmap && bitmap->IsOk())
-        dc.DrawBitmap(*bitmap, 0, 0, true);
+    // From the button's own set, since the latest one may be for another height. A bitmap is empty
+    // here only when not even a plate could be made, as on a stage less than 20 pixels high.
+    const wxBitmap& bitmap = PicturesOf(*this).pictures[picture];
+    if (bitmap.IsOk())
+        dc.DrawBitmap(bitmap, 0, 0, true);
 
     // At 54 pixels high the inset is 5, or 6 when selected, so the label moves in slightly and the
     // text box is 44 or 42 pixels high.
